When a program window closes, the front should go back to a window that is still open. Today it goes back only to the window that opened the closing one. If that opener has been closed meanwhile, no program window is in front, and the main window misses its activation unless the window system supplies one. In that case the front should pass to the nearest still open window further back along the openers, after both modal and non-modal windows. A window opened with Show and then run modally should also return to its opener. A window that is already in front must not be activated again.

The problem is in what a window remembers about where it came from. Show stores one pointer, modelessOpener_, and ShowModal keeps one local pointer, opener. On closing, both paths ask whether that single window is visible. If it is not, they do nothing, although the window that opened the opener may well be open.

Take a main window, a window A opened from it with Show, and a window B opened from A with Show. The user closes A first. A is not in front, so hideEvent finds wasInFront false and the front stays with B. Then the user closes B. Its modelessOpener_ is A, A->isVisible() is false, and NotifyActivated is not called. NotifyHidden has already set inFront to null, so nothing is in front even though the main window is on the screen.

With a window manager this is mostly hidden, because the window system then activates some window and that activation is probably taken over. The header, however, promises the same activation events with and without a window manager, and without one nothing fills the gap. The damage also carries forward. The next Show finds WindowInFront() null and falls back to QApplication::activeWindow(), so the next window may get no opener either.

The modal path has the same hole. If A runs B with ShowModal and A is closed while B is open, the condition after exec() fails on opener->isVisible(), and the front stays empty. I want one rule for both paths, so the choice of the window to return to belongs in one helper, ReturnToOpeners, and not in two similar conditions.

The remaining question is what to remember. A history of all windows in the order they were last in front would always yield a candidate, but it changes results that are right today. If the user clicks from B to an unrelated window C and back to B, closing B must return to A, its opener, and a history would choose C. The relation has to stay who opened whom.

Another possibility is to keep single pointers and walk from opener to opener at closing time. That goes wrong when windows are reopened. If A opens B, A closes, and B then opens A again, each names the other as opener. A walk would circle between the two and lose the main window. So I copy the whole line of openers when a window is opened. OpenersFrom puts the opener first, then the opener's own recorded line, and skips the window itself, destroyed windows and repeats. In the example B gets A, main. The reopened A gets B, main, because A itself is left out.

The header stays as it is, so the lines live in a file-local list, openings, next to echoesDue, with one entry per open window. modelessOpener_ keeps its meaning: it is set while the window is shown by Show, and hideEvent still uses it to tell a non-modal closing from a modal one. Show and ShowModal record the entry before the window appears. NotifyShown records one for a window shown in any other way, so that such a window does not break the line for the windows opened from it. NotifyHidden drops the entry before its early return, because a window closed behind another one must be forgotten too.

For the first example the new lines work out like this. Closing A drops A's entry and leaves B's copy, A, main, untouched. Closing B copies that line, lets NotifyHidden clear inFront, and calls ReturnToOpeners. A is not visible and is passed over. The main window is visible and inFront is null, so NotifyActivated runs for the main window. If A is still open, it is the first entry and comes to the front exactly as it does now.

A window further back must not push away something that is rightly in front. Suppose a modal window closes A, its opener, and shows another window X with Show before it closes itself. Today X stays in front, because A is no longer visible. If the main window were simply activated as the next candidate, it would take the front from X. So ReturnToOpeners lets only the first entry, the direct opener, replace a window that is in front, which is what ShowModal does now. Any other entry is used only when nothing is in front.

ShowModal on a window that is already open and in front needs its own look. At present opener is then the window itself, modelessOpener_ is cleared, and the test opener != this prevents any return, so the earlier opener is lost. With OpenersFrom the window's own recorded line is used, so a window opened from the main window has main as its line and gives the front back to it after the modal run. The line has to be computed before RecordOpening replaces the entry, and the order in ShowModal ensures this.

That in turn needs a guard. QDialog::exec() returns at once when it is called on a dialog that is already executing, and the window is then still open and in front. Without a check the main window would be activated over it. I compare WindowInFront() with this after exec() and return only when they differ. This compares pointers and touches no member, so it adds no assumption about the state of the object after the event loop.

One small difference appears in hideEvent. Today it calls NotifyActivated for a visible opener without asking whether that opener is in front already. This matters only if a FormDeactivate called from NotifyHidden brings the opener forward itself, and the opener would then be activated twice. The shared helper skips a window that is already in front, as ShowModal always has. The openers' visibility is still checked after the deactivation, so an opener that is hidden during FormDeactivate is passed over.

The entries hold QPointer, so a destroyed window becomes null and is skipped, and ForgetOpening clears out entries whose window is gone. The list stays as short as the number of open windows, so a linear search is enough. A minimised window still counts as visible in Qt and so remains a valid place to return to, just as a minimised direct opener does today. When the window system activates a different window after a closing, the front moves on to that one, which is already how it goes after a return to the direct opener.

A test should use a few TFormBase subclasses that count FormActivate and FormDeactivate. It should open three windows in a row with Show, hide the middle one, then the last one, and expect the first in front with exactly one more activation. The same sequence with ShowModal for the last window covers the modal path. Further cases should pin that a visible direct opener still wins, that a window shown meanwhile keeps the front when the direct opener is closed, that a reopened opener does not lose the main window, and that a window run modally after Show returns to its opener.

@@ -20,6 +20,21 @@
 // it is the late echo of a show that a later show has superseded.
 QList<QPointer<QWidget>> echoesDue;
 
+// The windows to come back to when an open window closes, nearest first: the
+// window that was in front when it was opened (its opener), then the openers
+// of that one, as they were at that moment. Each window occurs once.
+using Openers = QList<QPointer<QWidget>>;
+
+struct Opening {
+    QPointer<QWidget> window;
+    Openers openers;
+};
+
+// One entry for each open window. The openers are a copy, not a link to the
+// opener's entry: they outlast the closing of the opener, and two windows
+// that have opened each other in turn make no circle.
+QList<Opening> openings;
+
 // A window under a modal window other than its own ancestor cannot take
 // input; the window system may still report it active for a moment.
 bool BlockedByModal(const QWidget* window) {
@@ -30,6 +45,63 @@
 void Deactivate(QWidget* window) {
     if (auto* a = dynamic_cast<ActivatableForm*>(window))
         a->FormDeactivate();
+}
+
+bool IsOpeningRecorded(const QWidget* window) {
+    for (const Opening& o : openings)
+        if (o.window.data() == window)
+            return true;
+    return false;
+}
+
+Openers OpenersOf(const QWidget* window) {
+    for (const Opening& o : openings)
+        if (o.window.data() == window)
+            return o.openers;
+    return {};
+}
+
+// The openers of `window` when it is opened while `opener` is in front. A
+// window that is in front itself (open already, now to be run modally) keeps
+// the openers it has.
+Openers OpenersFrom(QWidget* opener, const QWidget* window) {
+    Openers result;
+    if (!opener)
+        return result;
+    if (opener != window)
+        result.append(opener);
+    const Openers farther = OpenersOf(opener);
+    for (const QPointer<QWidget>& w : farther)
+        if (w && w.data() != window && !result.contains(w))
+            result.append(w);
+    return result;
+}
+
+// Drops the entry of `window`, and those of windows destroyed meanwhile.
+void ForgetOpening(const QWidget* window) {
+    for (qsizetype i = openings.size() - 1; i >= 0; --i)
+        if (!openings[i].window || openings[i].window.data() == window)
+            openings.removeAt(i);
+}
+
+void RecordOpening(QWidget* window, const Openers& openers) {
+    ForgetOpening(window);
+    openings.append(Opening{window, openers});
+}
+
+// Brings the nearest of `openers` that is still open to the front, unless it
+// is there already. The opener itself takes the front from any window; one
+// farther back only fills an empty front, so that it does not push away a
+// window shown in the meantime.
+void ReturnToOpeners(const Openers& openers) {
+    for (const QPointer<QWidget>& w : openers) {
+        if (!w || !w->isVisible())
+            continue;
+        const bool isOpener = w == openers.first();
+        if (w != inFront && (isOpener || !inFront))
+            NotifyActivated(w);
+        return;
+    }
 }
 
 } // namespace
@@ -51,6 +123,10 @@
     echoesDue.removeAll(nullptr);
     if (!echoesDue.contains(window))
         echoesDue.append(window);
+    // Show and ShowModal have recorded the opening already. A window shown in
+    // another way is recorded for the sake of the windows opened from it.
+    if (!IsOpeningRecorded(window))
+        RecordOpening(window, OpenersFrom(inFront, window));
     NotifyActivated(window);
 }
 
@@ -71,6 +147,8 @@
 
 void NotifyHidden(QWidget* window) {
     echoesDue.removeAll(window);
+    // Also for a window closed behind another one.
+    ForgetOpening(window);
     if (!window || inFront != window)
         return;
     inFront = nullptr;
@@ -121,12 +199,17 @@
     if (!opener)
         opener = parentWidget() ? parentWidget()->window() : nullptr;
     modelessOpener_ = nullptr;
+    // Kept here as well: the recorded entry goes when the window closes.
+    const Openers openers = OpenersFrom(opener, this);
+    RecordOpening(this, openers);
     setWindowModality(Qt::ApplicationModal);
     int result = exec();
-    // The opener is in front again, unless it has come to the front already
-    // (the user clicked it while this window was open).
-    if (opener && opener != this && opener->isVisible() && WindowInFront() != opener)
-        NotifyActivated(opener);
+    // The opener is in front again, or the nearest window behind it when it
+    // has been closed meanwhile. It may have come to the front already (the
+    // user clicked it while this window was open). When exec() returned at
+    // once because this window runs modally already, it stays in front.
+    if (WindowInFront() != this)
+        ReturnToOpeners(openers);
     return result;
 }
 
@@ -134,6 +217,7 @@
     if (!isVisible()) {
         QWidget* opener = WindowInFront() ? WindowInFront() : QApplication::activeWindow();
         modelessOpener_ = opener != this ? opener : nullptr;
+        RecordOpening(this, OpenersFrom(opener, this));
     }
     show();
     raise();
@@ -181,14 +265,16 @@
         if (QBackingStore* store = backingStore(); store && store->size() != QSize(1, 1))
             store->resize(QSize(1, 1));
     const bool wasInFront = WindowInFront() == this;
+    // Taken before NotifyHidden, which drops the recorded entry.
+    const Openers openers = modelessOpener_ ? OpenersOf(this) : Openers();
+    modelessOpener_ = nullptr;
     NotifyHidden(this);
     // Closing a window shown without modality while it is in front brings its
-    // opener to the front again. (A modal window's opener comes to the front
-    // when ShowModal returns.)
-    QWidget* opener = modelessOpener_;
-    modelessOpener_ = nullptr;
-    if (wasInFront && opener && opener->isVisible())
-        NotifyActivated(opener);
+    // opener to the front again, or the nearest window behind the opener when
+    // that has been closed before. (After a modal window this happens when
+    // ShowModal returns.)
+    if (wasInFront)
+        ReturnToOpeners(openers);
 }
 
 void TFormBase::changeEvent(QEvent* event) {
